A repeat run reuses the kept totals file whenever the data and the set of pre-processed totals are unchanged. It does not notice that the group records now need another layout, for example because the selection now tests a total or a total resets at another level. The file is then read with the wrong record sizes or order. The data pass should compare the level table of the last pass with the present one and compute the totals anew when they differ. After a run refused for its definition, the next run should also compute them anew. Runs with an unchanged table should still reuse the file.

The totals file is kept between runs so that a report printed twice does not cost two passes over the data. The condition for taking it again is `!m_preprocessedChanged && !m_dataChanged && !m_limitedResult && !m_totalsFilePath.empty()`. None of these says anything about the shape of the records in the file. The comment at the top of the file states the same rule: the file stays while neither the set of pre-processed totals nor the data changed.

The shape depends on more than that set. Each level's `recordSize` is built from its sort value, its group value and its totals. The deepest level gets 8 more bytes when `m_sortedTotals` is set. So a changed selection or a moved total can alter the layout although the same totals are in use and no data changed. The kept file is then opened and accepted, but its records do not have the size the new table announces.

A concrete case is a report without sort values or group keys and with one total at the deepest level, for which `BufferedValueSize` gives 8. While nothing selects or sorts on totals, that level's `recordSize` is 1 + 8 + 1, which is 10. Now the user adds a selection on this same total, so `m_sortedTotals` becomes true and `recordSize` becomes 18. Under the present lines the four flags can all still allow reuse, and a file of 10-byte records is handed on as one of 18-byte records. With the comparison, 10 against 18 marks the totals as changed and the pass runs.

A second case is a total that moves from level entry 1 to level entry 2, again 8 bytes and with no keys. The sizes go from 10 and 1 to 1 and 10, and the `totals` lists of both entries differ. The set of totals is the same, so a test on the set alone has nothing to object to. Comparing entry by entry finds the difference at the first of the two.

Callers do announce many changes through `SetDataChanged(true)`, among them the definition checks when a resort is needed, so some of these cases are probably caught before the pass begins. I still want the pass to check for itself. It is the code that knows how the records are laid out, and a forgotten announcement would show up as wrong figures and not as an error.

The information for the check is already at hand. `m_levelTable` still holds the last pass's entries when the function reaches the point where it resets them. I move those entries into a local vector with `std::exchange`, which resets each entry exactly as the present loop does. No new member is needed, so the class declaration stays as it is.

I considered storing a description of the layout in the totals file itself. That would change the file's format for every reader, which is too much for a question the old table can answer. Dropping reuse whenever there is a sort or selection on totals would also catch the first case, but not the second, and it would make every repeat run of such a report read its records again for no reason.

The comparison covers the sort field with its direction and size, the group field with its direction, size and `skipGroupKey`, the record size, and the list of totals with their sizes. The directions belong there even though they do not alter the bytes, because they decide the order of the group records. `firstRecord` and `reservedAt` stay out. They say where records stand in the file, and the reset entries hold only their starting values.

The field pointers in the old table may belong to fields that have since been deleted. The comparison therefore only tests them for equality and never reads through them. That is also why I do not put the old table back into `m_levelTable` after a failure: other code might then follow a pointer to a field that no longer exists.

An old table without any totals needs a decision. It may mean that something emptied the table after the last run, which still has to be checked. Treating it as different could then switch reuse off for good. So a table without totals counts as giving no information, and the existing four flags decide alone, as they do today.

That leniency leaves one case to close. A run can be refused with 3190, 3191, 3192, 3194 or 3121 after the table has been reset and before the record sizes are known. The kept file is not deleted on those returns, but the table left behind no longer describes it, and it may even hold no totals at all. A small lambda, `refuse`, sets `m_preprocessedChanged` and passes the code through unchanged. The cost is that a report put back exactly as it was after a refusal computes its totals once more, which I accept.

When the layouts differ I set `m_preprocessedChanged` and leave the reuse condition alone. The flag already has the right meaning, that the kept totals no longer fit, so the rest of the function goes down the path it takes for a changed set of totals. It is presumably cleared by the code that finishes a run. It has to be checked that this code does not also clear it after a refused run, because the refusal case relies on it surviving until the next one.

The check has to stand after the sizes are computed and before the kept file is opened. Any earlier and `recordSize` would still be 0 in the new table, so every repeat run would look different. At that point a first run is unaffected: its old table holds no totals, and the empty `m_totalsFilePath` already rules out reuse.

A test should run a report twice with nothing changed and confirm that the second run reads no record, since that is the benefit most easily lost here. It should then add a selection on the pre-processed total, without calling `SetDataChanged(true)`, and confirm that the pass runs again; the same goes for a total moved to another group level and for a reversed sort direction. A last case should provoke a refusal, check that its code is unchanged, correct the definition, and confirm that the following run computes the totals anew.

@@ -7,12 +7,19 @@
 **
 ** The level table (index 0 the report level, 1-8 the sort levels) and
 ** the group-to-level map are built at every pass. The totals file and the
-** components file stay between runs while neither the set of
-** pre-processed totals nor the data changed: a later pass then reads no
-** record. A pass that ends before the end of the data leaves neither file
-** behind, so the next run reads the data again.
+** components file stay between runs while neither the data nor the set,
+** the levels or the record layout of the pre-processed totals changed: a
+** later pass then reads no record. The level table of the last pass tells
+** whether the layout is still the same; a run refused for its definition
+** leaves no such table, so the run after it computes the totals anew. A
+** pass that ends before the end of the data leaves neither file behind,
+** so the next run reads the data again.
 */
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "composite/composite.h"
 
@@ -23,6 +30,31 @@
 constexpr char kTotalsExtension[] = "TOT";
 
 bool dependsOnTotal(const FieldRecord* f) { return f->isTotal() || (f->kind & kKindOnTotal); }
+
+// Whether two entries of the level table give their group records the same
+// layout and the same order. The fields are compared, never read: those of
+// an earlier table may have been deleted since. Where the records stand in
+// the file (firstRecord, reservedAt) is no part of the layout.
+bool sameLevel(const LevelEntry& a, const LevelEntry& b) {
+  const bool sameSort =
+      a.sortField == b.sortField && a.sortDirection == b.sortDirection && a.sortSize == b.sortSize;
+  const bool sameGroup = a.groupField == b.groupField && a.groupDirection == b.groupDirection &&
+                         a.groupSize == b.groupSize && a.skipGroupKey == b.skipGroupKey;
+  if (!sameSort || !sameGroup || a.recordSize != b.recordSize) return false;
+  return std::equal(a.totals.begin(), a.totals.end(), b.totals.begin(), b.totals.end(),
+                    [](const LevelTotal& x, const LevelTotal& y) { return x.field == y.field && x.size == y.size; });
+}
+
+// Whether a totals file written with the earlier level table can be read
+// with the current one. A pass always has totals, so an earlier table
+// without any is no pass's: it tells nothing, and nothing is held against
+// the file.
+bool sameLayout(std::span<const LevelEntry> earlier, std::span<const LevelEntry> current) {
+  const bool known =
+      std::any_of(earlier.begin(), earlier.end(), [](const LevelEntry& e) { return !e.totals.empty(); });
+  if (!known) return true;
+  return std::equal(earlier.begin(), earlier.end(), current.begin(), current.end(), sameLevel);
+}
 
 // Whether the criteria refer to a pre-processed total or to a field that
 // depends on one.
@@ -64,9 +96,21 @@
   m_sortedTotals = m_sortedByTotals || m_selectedByTotals;
   auto groupField = [&](int level) { return FieldByIndex(uint32_t(tables.groups[size_t(level)].field)); };
 
+  // The table of the last pass tells how the kept totals file is laid out;
+  // it is set aside while the new one is built.
+  std::vector<LevelEntry> lastTable;
+  lastTable.reserve(size_t(kLevelEntries));
+  for (LevelEntry& e : m_levelTable) lastTable.push_back(std::exchange(e, LevelEntry()));
+
+  // A run refused from here on leaves a table that does not describe the
+  // kept totals file: the next run must compute the totals anew.
+  auto refuse = [this](int code) {
+    m_preprocessedChanged = true;
+    return code;
+  };
+
   // The level table: the sort levels, each with the group of the total
   // it sorts on.
-  for (LevelEntry& e : m_levelTable) e = LevelEntry();
   int used = 0;
   if (m_sortedByTotals) {
     for (int s = 0; s < 8 && tables.sortFields[size_t(s)] != -1; ++s) {
@@ -114,7 +158,7 @@
     if (index < 0) index = f->isPreprocessedTotal() ? -1 : (used < 8 ? ++used : -1);
     m_groupLevelMap[size_t(g)] = index;
     if (index < 0) continue;
-    if (index < lastIndex) return 3190;
+    if (index < lastIndex) return refuse(3190);
     lastIndex = index;
   }
 
@@ -142,16 +186,16 @@
     anyTotals = true;
     if (f->accumulation < 8) {
       FieldRecord* g = groupField(f->accumulation);
-      if (tables.groups[f->accumulation].field == -1 || !g) return 3191;
-      if (g->isPreprocessedTotal()) return 3194;
+      if (tables.groups[f->accumulation].field == -1 || !g) return refuse(3191);
+      if (g->isPreprocessedTotal()) return refuse(3194);
     }
     int index = 0;
     if (f->resetLevel != kLevelGrand) {
-      if (f->resetLevel >= 8) return 3191;
+      if (f->resetLevel >= 8) return refuse(3191);
       FieldRecord* g = groupField(f->resetLevel);
       index = m_groupLevelMap[f->resetLevel];
-      if (tables.groups[f->resetLevel].field == -1 || !g || index < 0) return 3191;
-      if (g->isPreprocessedTotal()) return 3194;
+      if (tables.groups[f->resetLevel].field == -1 || !g || index < 0) return refuse(3191);
+      if (g->isPreprocessedTotal()) return refuse(3194);
     }
     m_levelTable[size_t(index)].totals.push_back({f, 0});
   }
@@ -175,13 +219,13 @@
     if (e.sortField && (e.sortField->options & 0x2) && dependsOnTotal(e.sortField)) lastOnTotal = i;
     if (e.groupField) lastGroup = i;
   }
-  if (lastOnTotal && lastOnTotal < lastGroup) return 3192;
+  if (lastOnTotal && lastOnTotal < lastGroup) return refuse(3192);
   for (int g = 0; g < 8 && tables.groups[size_t(g)].field != -1; ++g)
     if (FieldRecord* f = groupField(g)) f->kind |= kKindNeeded;
   if (m_criteriaByEngine && !m_criteria.empty()) m_selection.MarkCriteriaFields(m_criteria.data(), m_criteria.size());
   RecomputeDependencies();
   FreeValueBuffers();
-  if (PrepareFieldsForRun()) return 3121;
+  if (PrepareFieldsForRun()) return refuse(3121);
   BuildFieldIndex();
 
   // Record sizes; the deepest level carries the ranges.
@@ -198,12 +242,17 @@
     e.sortSize = uint16_t(BufferedValueSize(e.sortField));
     e.groupSize = uint16_t(BufferedValueSize(e.groupField));
     e.recordSize = 1 + (e.sortSize ? e.sortSize + 1 : 0) + (e.groupSize ? e.groupSize + 1 : 0);
+    // The size also tells a kept file without ranges from one with them.
     if (i == m_deepestLevel && m_sortedTotals) e.recordSize += 8;
     for (LevelTotal& t : e.totals) {
       t.size = uint16_t(BufferedValueSize(t.field));
       e.recordSize += t.size + 1;
     }
   }
+
+  // A totals file laid out for another table cannot be read with this one:
+  // the totals are computed anew, as after a change of their set.
+  if (!sameLayout(lastTable, m_levelTable)) m_preprocessedChanged = true;
 
   // Nothing changed since the last pass: its totals file serves again.
   if (!m_preprocessedChanged && !m_dataChanged && !m_limitedResult && !m_totalsFilePath.empty()) {
